The members of the PWM-input and motion groups are spelled out separately for copying a group, comparing it, and merging an edit over the values as read. These lists have to agree, but nothing ties them together. A setting missing from the comparison makes a changed group look unchanged, and one missing from the merge silently drops the user's edit. Make membership of each group something that is stated once, so that copying, comparing and merging cannot disagree about it. Results must stay exactly as they are today, including for the motor name and motor.

The record has two groups of settings, PWM input and motion, and three kinds of operation that work on whole groups. `takePwmIn` and `takeMotion` copy a group, `samePwmIn` and `sameMotion` compare one, and `keepUnchanged` merges an edit across both. Each of them writes out its members by hand. The PWM-input group has ten members and the motion group has nine, so the nineteen names appear three times over, in three different notations: assignments, `pick` calls and a chain of `==` terms.

The lists agree at present. I have compared them and each group has the same members in the copy, the comparison and the merge, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. A member that is left out of one list still compiles, because an assignment that is absent, a `pick` that is absent and a comparison that is absent are all perfectly valid code.

The consequences of a slip differ by place, and none of them is loud. Suppose a tenth motion setting is added with 4 stored on the controller and 4 shown, and the user changes it to 6. If `keepUnchanged` has no `pick` for it, the result starts from `asRead` and keeps 4, so the edit disappears. If `sameMotion` has no term for it, two records holding 4 and 6 compare as equal.

The second slip matters because of how the program uses the comparison. The settings preview treats a group as written only when every group is requested or when `samePwmIn` or `sameMotion` returns false, and the settings page also asks both functions whether the group changed between two records. A false "same" would therefore probably mean that a changed group is never sent or never announced, with nothing on screen to explain it.

What I want is one statement of membership per group, from which all five functions take their members. The merge already points to the right form. Its `pick` lambda receives a pointer to member as `auto member` and applies it to `shown`, `now` and `r`. Copying and comparing can be expressed in exactly the same way, so the only thing missing is a shared place that hands out the pointers.

I therefore put two small function templates in the anonymous namespace, `forEachPwmInMember` and `forEachMotionMember`. Each takes a callable and calls it once with a pointer to every member of its group. A template is needed because the members are of type `int`, `bool` and `double`, so their pointers have three different types and cannot sit in one plain array. The callable has to be generic, which the existing `pick` lambda already is.

I considered a few other forms. A macro list would work, but it is harder to read and to debug than ordinary calls. A tuple of member pointers needs extra machinery to walk over it and gains nothing here. Splitting the record into two nested structs would give copying almost for free, but it would change every caller that reads `pwmLow` or `kp` directly, as well as the header. The visiting functions stay private to this source file and leave the public interface alone.

Comparing the packed controller words instead of the page values is another tempting route, and I reject it because it answers a different question. The present comparison is on page units, with exact `==` on `scale`, `kp` and `ki`. Two gains that differ by less than one step of 1/1024 count as different today, yet could produce the same word. The comparison therefore stays on the same members with the same operator.

With the lists in place, the two take functions each become one visit that assigns `this->*member` from `o.*member`. The order of assignment follows the old order, although it makes no difference, since the members are independent plain values. Taking a record from itself also stays harmless. The other group, `motorName` and `motor` are not touched by either function, just as before, because neither list contains them.

The comparisons start with `same` set to true and combine it with one `==` per member. The old expression stopped at the first difference, while the new one still visits the remaining members but skips their comparisons through the `&&`. That is at most nine cheap extra calls, and the result is identical. A NaN in `scale`, `kp` or `ki` still makes the record unequal even to itself, because the operator applied to each member has not changed.

For the merge, I pass the unchanged `pick` to both visiting functions. It is passed by value, but its captures are references, so the copy still writes into the same `r`. Take a stored `pwmLow` of 700 that the widget shows as 800. If `now` also holds 800, today's code keeps 700, and so does the new code. If the user moves it to 900, both give 900. The two lines after the picks still take `motorName` and `motor` from `now` unconditionally.

A comparison example follows the same pattern. Two records that differ only in `speedNorm`, 1000 against 1010, give false from `samePwmIn` and true from `sameMotion`, both today and afterwards. If `pwmLow` is the only difference, the present chain stops at its first term, and the new version sets `same` to false on the first visit and never sets it back. A difference in `motorName` alone leaves both functions returning true in either version.

There is a trade-off. A name dropped from one of the shared lists now affects copying, comparing and merging together, where before it would have affected one of them. I think that is the better failure, since it is consistent and a single test can catch it. A new setting will still need its own conversion and range, because those differ from value to value and a plain list of members cannot express them. The comment above the lists should say which operations depend on them, so that whoever adds a setting knows what follows from it.

The tests should go through the nineteen members one at a time. Starting from two equal records, changing one member should turn the comparison of its own group false and leave the other group's comparison true. Taking that group should then make the records equal again, and `keepUnchanged` should carry the change into its result while every other value comes from `asRead`. One more case should pin down that `motorName` and `motor` come from `now` in the merge and are ignored by the comparisons.

@@ -51,6 +51,42 @@
     if (!std::isfinite(raw))
         return 0;
     return field(std::llround(qBound(-1.0e15, raw, 1.0e15)), max);
+}
+
+// The two groups of settings, each listed once. takePwmIn, samePwmIn, takeMotion, sameMotion and
+// keepUnchanged all go through these lists, so a setting named here is copied, compared and merged
+// alike. The motor name and the motor belong to neither group.
+//
+// `visit` is called once per member with a pointer to it. The members are int, bool and double, so
+// it has to be generic, e.g. [&](auto member) { a.*member = b.*member; }.
+template <typename Visit>
+void forEachPwmInMember(Visit visit)
+{
+    visit(&SettingsRecord::pwmLow);
+    visit(&SettingsRecord::pwmCenter);
+    visit(&SettingsRecord::pwmHigh);
+    visit(&SettingsRecord::deadZone);
+    visit(&SettingsRecord::pwmType);
+    visit(&SettingsRecord::controlType);
+    visit(&SettingsRecord::digitalControl);
+    visit(&SettingsRecord::analogControl);
+    visit(&SettingsRecord::speedNorm);
+    visit(&SettingsRecord::scale);
+}
+
+// The motion group, visited in the same way.
+template <typename Visit>
+void forEachMotionMember(Visit visit)
+{
+    visit(&SettingsRecord::acceleration);
+    visit(&SettingsRecord::brakeIntensity);
+    visit(&SettingsRecord::brakeEnable);
+    visit(&SettingsRecord::reverseDir);
+    visit(&SettingsRecord::deviceAddress);
+    visit(&SettingsRecord::hwAddress);
+    visit(&SettingsRecord::timeToLeave);
+    visit(&SettingsRecord::kp);
+    visit(&SettingsRecord::ki);
 }
 
 } // namespace
@@ -174,29 +210,12 @@
 
 void SettingsRecord::takePwmIn(const SettingsRecord &o)
 {
-    pwmLow = o.pwmLow;
-    pwmCenter = o.pwmCenter;
-    pwmHigh = o.pwmHigh;
-    deadZone = o.deadZone;
-    pwmType = o.pwmType;
-    controlType = o.controlType;
-    digitalControl = o.digitalControl;
-    analogControl = o.analogControl;
-    speedNorm = o.speedNorm;
-    scale = o.scale;
+    forEachPwmInMember([&](auto member) { this->*member = o.*member; });
 }
 
 void SettingsRecord::takeMotion(const SettingsRecord &o)
 {
-    acceleration = o.acceleration;
-    brakeIntensity = o.brakeIntensity;
-    brakeEnable = o.brakeEnable;
-    reverseDir = o.reverseDir;
-    deviceAddress = o.deviceAddress;
-    hwAddress = o.hwAddress;
-    timeToLeave = o.timeToLeave;
-    kp = o.kp;
-    ki = o.ki;
+    forEachMotionMember([&](auto member) { this->*member = o.*member; });
 }
 
 SettingsRecord SettingsRecord::keepUnchanged(const SettingsRecord &asRead,
@@ -210,25 +229,8 @@
         if (shown.*member != now.*member)
             r.*member = now.*member;
     };
-    pick(&SettingsRecord::pwmLow);
-    pick(&SettingsRecord::pwmCenter);
-    pick(&SettingsRecord::pwmHigh);
-    pick(&SettingsRecord::deadZone);
-    pick(&SettingsRecord::pwmType);
-    pick(&SettingsRecord::controlType);
-    pick(&SettingsRecord::digitalControl);
-    pick(&SettingsRecord::analogControl);
-    pick(&SettingsRecord::speedNorm);
-    pick(&SettingsRecord::scale);
-    pick(&SettingsRecord::acceleration);
-    pick(&SettingsRecord::brakeIntensity);
-    pick(&SettingsRecord::brakeEnable);
-    pick(&SettingsRecord::reverseDir);
-    pick(&SettingsRecord::deviceAddress);
-    pick(&SettingsRecord::hwAddress);
-    pick(&SettingsRecord::timeToLeave);
-    pick(&SettingsRecord::kp);
-    pick(&SettingsRecord::ki);
+    forEachPwmInMember(pick);
+    forEachMotionMember(pick);
     r.motorName = now.motorName;
     r.motor = now.motor;
     return r;
@@ -236,18 +238,19 @@
 
 bool SettingsRecord::samePwmIn(const SettingsRecord &o) const
 {
-    return pwmLow == o.pwmLow && pwmCenter == o.pwmCenter && pwmHigh == o.pwmHigh &&
-           deadZone == o.deadZone && pwmType == o.pwmType && controlType == o.controlType &&
-           digitalControl == o.digitalControl && analogControl == o.analogControl &&
-           speedNorm == o.speedNorm && scale == o.scale;
+    // Page units, compared exactly: two gains or scales that would pack to the same word still
+    // count as different here.
+    bool same = true;
+    forEachPwmInMember([&](auto member) { same = same && this->*member == o.*member; });
+    return same;
 }
 
 bool SettingsRecord::sameMotion(const SettingsRecord &o) const
 {
-    return acceleration == o.acceleration && brakeIntensity == o.brakeIntensity &&
-           brakeEnable == o.brakeEnable && reverseDir == o.reverseDir &&
-           deviceAddress == o.deviceAddress && hwAddress == o.hwAddress &&
-           timeToLeave == o.timeToLeave && kp == o.kp && ki == o.ki;
+    // Exact, as in samePwmIn.
+    bool same = true;
+    forEachMotionMember([&](auto member) { same = same && this->*member == o.*member; });
+    return same;
 }
 
 // Every field is compared to exact zero.
